Working out how much of each view every pixel column shows can take long on a wide window with many views, yet a stop request has no effect until every column is done. The writing path also sends its first progress message only after that step. Worse, if one of the parallel tasks runs out of memory there, the whole program ends. We want a stop request during this step to end the job promptly as an interruption, the first progress message to come before the step, and a memory shortage in it to fail the job with the usual interlacing message.

The step in question is `computeWeights`. It sizes one vector of doubles per view, cuts the window's columns into runs, and gives each run to the pool as a task that calls `columnShares` for every column. Then it blocks in `waitForDone` and returns true. Nothing in the tasks or around the wait looks at `m_controller`, so from the first `pool.start` until the last column the job ignores a stop request.

The cost of that step grows with the number of columns, the number of views and the subdivision of each pixel, because `columnShares` fills a share for every view for each column it is given. The writing path makes it worse by calling `computeWeights` before its loop over the views. The interruption check and the call to `report` are both inside that loop, so a user first sees nothing happen and then cannot stop it either.

Take a window 4000 columns wide and 8 threads. `runs` is the smaller of 4000 and 32, so there are 32 runs of 125 columns. Suppose the user stops the job while each thread is at about its tenth column. Under the present code all 4000 columns are still computed, and only then does the loop reach `interrupted()`. With the new code each of the 8 active tasks finishes its current column and returns, and the 24 waiting runs return before their first column.

A job with a single view shows a sharper form of the same gap. The loop checks for interruption at the start of its one turn. With the weights computed inside that turn but without a check of their own, a request arriving during them would go unnoticed, because no second turn follows. That is why `computeWeights` has to ask `interrupted()` itself after the wait, and not rely on the next turn of the loop.

The second problem is memory. The `try` block covers only the `assign` of `m_viewWeights`. Inside each task the copy of the subdivision matrix and the two scratch vectors also allocate, and nothing catches a `std::bad_alloc` there. Qt does not support exceptions leaving a pool thread, so such an exception terminates the program. For 60 views the scratch is only two vectors of 480 bytes, so this is rare, but a process already short of memory is exactly where it can happen.

I put the body of a run into one lambda, `computeRun`, with a `try` around everything it does. When it catches `std::bad_alloc` it sets an atomic flag. The flag does two jobs: the other tasks read it before each column and give up early, since their results are useless by then, and the calling thread reads it after the wait to decide what to return. I keep the error string out of the tasks, because several of them could fail at once and a `QString` is not safe to write from several threads.

Polling before each column is the right grain. `isInterrupted()` is a const query on a controller meant for cooperative cancellation across threads, and it reads an atomic, so its cost is small next to the shares of all views for one column. Polling only once per run would be simpler, but in the example above it would let up to 125 columns per thread go by after the request. Polling deeper, inside `columnShares`, would complicate a function whose result must be complete for a column to mean anything.

The flag and the lambda live on the stack of `computeWeights`, while the tasks hold references to them. That makes the order of events on failure important. `pool.start` can itself run out of memory after some tasks have started, and the pool belongs to the caller, so unwinding past this function would leave running tasks with dangling references. I therefore put the `assign` and the whole starting loop in one `try`, and `waitForDone` follows it on the normal path and after a caught `std::bad_alloc` alike.

After the wait, lack of memory is tested first and interruption second. If both happen, the job reports the failure, which says more than a stop. With the memory flag set, the function clears `m_viewWeights`, sets the error string and returns false. With an interruption, `interrupted()` gives the final status, the weights are cleared, and the error string stays as it was, which is empty. Callers see the same distinction that the class already documents: false with a message for a failure, false without one for a stop.

The message for lack of memory is already built in three places with identical text: in `computeWeights`, when the reservation for the strips is refused, and when the strip buffers cannot be allocated. Since failures of the tasks should read the same, I build the text in one function, `windowMemoryError`, and use it in all three. It calls `Interlacer::tr`, so the translation context and the source string are the ones translators already have. For a window of 4000 by 3000 it gives "Not enough memory to interlace 4000 x 3000 pixels", as today.

In the writing path I move the call into the first turn of the loop, after the interruption check and the progress message. A job that is already stopped then does not size the weights at all, and a running one shows "Processing image 1" while the shares are computed. The reader is still created before the loop, so decoding ahead continues to overlap with this step. With no views at all the call is skipped, which is harmless because no view would take any weights.

I considered a separate progress message for this step, such as a percentage of the columns done. It would add statuses to a sequence that observers may already depend on, and the value would have to be fitted around the share that each view gets now. Moving the existing message earlier answers the immediate question of whether the job is alive, and the statuses of an uninterrupted successful job keep their order and content.

The numbers must not change. The bounds of the runs, the arguments of `columnShares` and the store into `m_viewWeights[v][c]` stay the same, so an undisturbed job gets identical weights. The planning path also uses `computeWeights`, probably with the same early return when it gives false, so it should gain both behaviours without further work; that still has to be checked. I also assume that nobody calls `reset()` on the controller in the middle of a job, since tasks that had already stopped would leave columns at zero.

A test should interrupt the controller from a handler of the first status and expect `interlace()` to return false with an empty `errorString()`, a black window and `Interrupted` as the last state. It should use a single view, because that is the case where the stop is lost today. A second test should run the same job undisturbed and compare its pixels with the expected print. Running out of memory inside a task is hard to provoke reliably, so I would verify that path by reading it.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,13 @@
     // 101 source pixels over 401 window pixels give 100 / 400 = 0.25, and window pixel 400 reads
     // source pixel 100.
     return windowSize > 1 ? double(sourceSize - 1) / double(windowSize - 1) : 0.0;
+}
+
+// The one message for a window whose strips or column weights do not fit in memory.
+QString windowMemoryError(const Window<unsigned int>& window) {
+    return Interlacer::tr("Not enough memory to interlace %1 x %2 pixels")
+        .arg(window.getWidth())
+        .arg(window.getHeight());
 }
 } // namespace
 
@@ -156,32 +164,25 @@
     }
 }
 
+// False with an error when memory runs out; false with the final status set and no error when the
+// job is interrupted. Neither case keeps any weights.
 bool Interlacer::computeWeights(std::uint16_t views, QThreadPool& pool) {
     const Window<unsigned int>& window = m_data.window;
-    try {
-        m_viewWeights.assign(views, std::vector<double>(window.getWidth(), 0.0));
-    } catch (const std::bad_alloc&) {
-        m_viewWeights.clear();
-        m_errorString = tr("Not enough memory to interlace %1 x %2 pixels")
-                            .arg(window.getWidth())
-                            .arg(window.getHeight());
-        return false;
-    }
+    // Raised by whichever thread runs out of memory; the tasks then stop at their next column.
+    std::atomic<bool> outOfMemory{false};
     // Columns are independent: each run of them takes every view of every
     // ray at once, with scratch of its own.
-    const unsigned int runs = std::min(window.getWidth(), unsigned(std::max(1, m_maxThreadCount)) * 4);
-    // Four runs per thread even out runs that take longer. The bounds are computed in 64 bits and
-    // leave no gaps: 10 columns in 4 runs start at 0, 2, 5 and 7. A window of zero width has no
-    // runs, so nothing is divided by zero.
-    for (unsigned int r = 0; r < runs; ++r) {
-        const unsigned int first = unsigned(std::uint64_t(window.getWidth()) * r / runs);
-        const unsigned int end = unsigned(std::uint64_t(window.getWidth()) * (r + 1) / runs);
-        pool.start([this, views, first, end, &window] {
+    const auto computeRun = [this, views, &window, &outOfMemory](unsigned int first, unsigned int end) {
+        // An exception that left a pool thread would end the program.
+        try {
             // Each task needs its own copy, because subdividing a pixel changes what the matrix
             // holds.
             const PixelSubdivisionMatrix subdivision = *m_subdivision;
             std::vector<double> rayShares(views), shares(views);
             for (unsigned int c = first; c < end; ++c) {
+                // Only the calling thread reports the reason, once all tasks are done.
+                if (outOfMemory || m_controller->isInterrupted())
+                    return;
                 columnShares(m_data.canvas.getPixelDimensions(window.getX() + c, 0), subdivision, rayShares,
                              shares);
                 // No lock is needed: the vectors were sized beforehand and a task writes only the
@@ -189,11 +190,38 @@
                 for (std::uint16_t v = 0; v < views; ++v)
                     m_viewWeights[v][c] = shares[v];
             }
-        });
-    }
-    // The tasks refer to this object and the window, and takeWeights reads their results, so all
-    // must be done before returning.
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
+    // Four runs per thread even out runs that take longer. The bounds are computed in 64 bits and
+    // leave no gaps: 10 columns in 4 runs start at 0, 2, 5 and 7. A window of zero width has no
+    // runs, so nothing is divided by zero.
+    const unsigned int runs = std::min(window.getWidth(), unsigned(std::max(1, m_maxThreadCount)) * 4);
+    try {
+        m_viewWeights.assign(views, std::vector<double>(window.getWidth(), 0.0));
+        for (unsigned int r = 0; r < runs; ++r) {
+            const unsigned int first = unsigned(std::uint64_t(window.getWidth()) * r / runs);
+            const unsigned int end = unsigned(std::uint64_t(window.getWidth()) * (r + 1) / runs);
+            pool.start([&computeRun, first, end] { computeRun(first, end); });
+        }
+    } catch (const std::bad_alloc&) {
+        // Tasks may already be running, so the way out still leads through the wait below.
+        outOfMemory = true;
+    }
+    // The tasks refer to this object, the window and the locals above, and takeWeights reads their
+    // results, so all must be done before returning.
     pool.waitForDone();
+    if (outOfMemory) {
+        m_viewWeights.clear();
+        m_errorString = windowMemoryError(window);
+        return false;
+    }
+    // Stopped tasks leave columns without weights, so the job must not go on to the views.
+    if (interrupted()) {
+        m_viewWeights.clear();
+        return false;
+    }
     return true;
 }
 
@@ -226,9 +254,7 @@
     const BudgetReservation stripMemory(std::uint64_t(window.getWidth()) * window.getHeight() * 3 *
                                         sizeof(std::uint16_t));
     if (!stripMemory.isGranted()) {
-        m_errorString = tr("Not enough memory to interlace %1 x %2 pixels")
-                            .arg(window.getWidth())
-                            .arg(window.getHeight());
+        m_errorString = windowMemoryError(window);
         return false;
     }
     std::vector<Tile> tiles;
@@ -243,9 +269,7 @@
                      std::vector<std::uint16_t>(std::size_t(window.getWidth()) * strip.getHeight() * 3)});
         }
     } catch (const std::bad_alloc&) {
-        m_errorString = tr("Not enough memory to interlace %1 x %2 pixels")
-                            .arg(window.getWidth())
-                            .arg(window.getHeight());
+        m_errorString = windowMemoryError(window);
         return false;
     }
 
@@ -255,8 +279,6 @@
     const unsigned int ahead =
         std::min({MaxViewsAhead, unsigned(std::max(1, m_maxThreadCount / 2)), unsigned(n)});
     ViewReader reader(*m_data.views, ahead);
-    if (!computeWeights(n, pool))
-        return false;
     m_readingSeconds = 0.0;
     // Declared after the reader, so it runs on every way out while the reader still exists.
     const auto noteReading = qScopeGuard([this, &reader] { m_readingSeconds = reader.waitSeconds(); });
@@ -264,6 +286,10 @@
         if (interrupted())
             return false;
         report(tr("Interlacing"), tr("Processing image %1 of %2").arg(i).arg(n), int((i - 1) * 100 / n));
+        // Within the first turn, so that the interruption check and the first progress message come
+        // before this long step; the reader decodes the first views meanwhile.
+        if (i == 1 && !computeWeights(n, pool))
+            return false;
         if (!addView(static_cast<std::uint16_t>(i - 1), reader, tiles, pool))
             return false;
     }
